The magnifying glass in the find dialog's clip has jagged edges. Each pixel of the lens, the rim and the handle takes a single flat colour, so the outlines form visible stair steps that crawl as the glass moves, and the text seen through the lens looks ragged. The outlines and the magnified text should blend smoothly into what surrounds them. The clip must remain an uncompressed 8-bit AVI with the same dimensions, frame count and timing. Flat areas must keep their present colours, and the page outside the glass must stay as sharp as it is now.

The jagged look comes from how DrawFrame chooses a colour. For each pixel it computes dx and dy from the lens centre, takes the distance d, and tests that one position against radius, radius plus rim, and the bounds of the handle. The outcome is exactly one of the Colour values. A pixel that the rim covers by a quarter is therefore drawn as though the rim covered all of it or none of it.

The text inside the lens has the same problem in another form. The position is divided by 1.6 about the lens centre and rounded to a whole page pixel, and the result is either LensInk or Lens. Because 1.6 is not a whole number, a stroke one page pixel wide comes out one pixel wide in some places and two in others. That pattern shifts as the centre moves between frames.

The file format has room for something better. The colour table already holds 256 entries, but the loop that writes it takes only the first Count entries from kPalette and fills the others with Back. Count is 10, so 246 entries carry no information. Intermediate shades can go there without a change to the bit depth, the frame size or the headers.

I want to sample each pixel at several points, average the colours found there, and store the closest palette entry. I choose a grid of 4 by 4 points, which gives 17 levels of coverage. That is probably enough for a picture of 80 by 60 pixels. The cost is 80 × 60 × 16 frames × 16 points, about 1.2 million evaluations of the scene, which is small for a tool that writes one short clip.

The alternative that the code suggests is to compute coverage analytically, since d minus radius is already a signed distance to the lens outline. That works for one circle, but the picture also has the outer rim, the highlight boundary on the rim, four sides of the handle, the shadow line along it, and the magnified text. Each would need its own blending rule, and places where two outlines meet would need more. Sampling treats all of them alike and leaves the geometric tests as they are.

The palette must be shared by all frames, because the table is written once, ahead of the frame data. I could collect every average that occurs and then reduce the set to 256, but that needs a quantiser and makes the table depend on the animation. A fixed table is simpler: the ten base colours first, then evenly spaced shades between every two of them. Ten colours form 45 pairs, and five shades per pair make 225, so 235 entries are used. A sixth shade per pair would need 280, which does not fit, so a static_assert guards that limit if somebody adds a colour or a shade.

The base colours have to keep their own indices, from Back at 0 to HandleDark at 9. A pixel whose 16 points all agree returns that index directly, without an average or a search. Flat areas therefore stay exactly as they are, and Back remains the same entry for background pixels. If the dialog plays the clip with a transparent background, which I would have to check, that matters, because such a background is usually recognised by its exact colour.

The position of the sample points needs care. The present code treats whole coordinates as pixel centres, since dx is simply x minus cx. I keep that convention by spreading the points around the centre, at offsets of -0.375, -0.125, 0.125 and 0.375 on each axis. The glass then does not shift by half a pixel against the page. For page pixels outside the glass, every offset rounds back to the same whole coordinate, so all 16 points ask PageAt about one pixel. The page edge and the words there stay sharp.

The first frame gives a concrete case. With xIndex 0 the angle is zero, so the lens centre is at (52, 26). At column 67, row 38, dx is 15 and dy is 12, so across is about 2.12. That is above 1.0 and below 2.6, and the pixel is HandleDark. One column to the right dx is 16, across is about 2.83, and the pixel falls back to PageAt, which probably gives Back there. Today the picture jumps straight from (90, 50, 20) to (239, 239, 239).

With sampling, the pixel at column 68 has three of its 16 points inside the handle, and the other 13 take the page's colour. If that is Back, the rounded averages are 211, 204 and 198. The closest entry is the first shade from Back towards HandleDark, which is (214, 208, 203). In column 67, 15 points are inside and one is outside, so that pixel stays very close to the shadow colour. The hard step becomes a short ramp.

A pixel can also contain three or more colours, for example where the rim, the handle and the page meet. No entry is built for such a mixture, but the search runs over the whole table in RGB distance and picks whatever is nearest. Where only two colours meet, the average lies on the line between them, and their own shades divide that line into six equal steps. Apart from rounding, the error is at most half a step, and a shade from another pair is used only when it is at least as close. The unused tail of the table repeats Back, but the search keeps the first of equal entries, so the tail is not chosen.

One limitation remains. The outline is blended against the Back colour in the table, which is 239 in each channel. On a dialog with a clearly different background, the softened pixels would show a faint fringe. The flat Back area around the picture depends on the same assumption already, unless it is made transparent, so I accept it.

In the AVI itself only the contents of the colour table and the pixel bytes change. The format header still declares 8 bits per pixel, BI_RGB and 256 colours, and each frame is still a buffer of kWidth by kHeight bytes. The table loop becomes simpler, because the palette always has 256 entries and no longer needs a fallback inside the loop. The palette is built once in BuildAvi and passed to DrawFrame.

A test should build the clip and confirm that its total size, dimensions and frame count match today's. It should also check that the first ten colours in the table are the base colours in enum order, and that a background corner pixel is still index 0. For the smoothing, the pixel at column 68, row 38 of the first frame is a good probe, because its colour should lie strictly between the handle shadow and the background. The rows are stored bottom-up, so the test has to count from the last row of the frame data.

@@ -1,5 +1,6 @@
 // Writes the find dialog's clip, "Search.avi": a magnifying glass sweeping over a page of text,
-// as an uncompressed 8-bit AVI. Usage: qm_make_search_clip <output file>
+// as an uncompressed 8-bit AVI with smoothed edges. Usage: qm_make_search_clip <output file>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,16 @@
 constexpr int kHeight = 60;
 constexpr int kFrames = 16;
 constexpr uint32_t kMicroSecPerFrame = 90000;
+constexpr int kSamples = 4; // sample points per pixel along each axis
+constexpr int kShades = 5;  // palette entries between any two base colours
 
 enum Colour : uint8_t { Back, Page, PageEdge, Ink, Lens, LensInk, Rim, RimLight, Handle, HandleDark, Count };
 
-const uint8_t kPalette[Count][3] = {
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+const Rgb kBaseColours[Count] = {
     {239, 239, 239}, // dialog background
     {255, 255, 255}, // page
     {150, 150, 150}, // page edge
@@ -29,7 +36,47 @@
     {90, 50, 20},    // handle shadow
 };
 
+static_assert(Count + Count * (Count - 1) / 2 * kShades <= 256, "too many shades for an 8-bit palette");
+
+using Palette = std::vector<Rgb>;
 using Frame = std::vector<uint8_t>; // top-down, kWidth x kHeight palette indices
+
+// One channel, xStep of kShades + 1 equal steps on the way from one value to another.
+uint8_t Mix(int xFrom, int xTo, int xStep) {
+    const int steps = kShades + 1;
+    return uint8_t((xFrom * (steps - xStep) + xTo * xStep + steps / 2) / steps);
+}
+
+// The base colours under their own indices, then the shades between every two of them,
+// filled up to 256 entries with the background.
+Palette BuildPalette() {
+    Palette palette(kBaseColours, kBaseColours + Count);
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            const Rgb& from = kBaseColours[i];
+            const Rgb& to = kBaseColours[j];
+            for (int s = 1; s <= kShades; ++s)
+                palette.push_back({Mix(from.r, to.r, s), Mix(from.g, to.g, s), Mix(from.b, to.b, s)});
+        }
+    }
+    palette.resize(256, kBaseColours[Back]);
+    return palette;
+}
+
+// The index of the palette entry closest to a colour; the first of equal ones wins.
+uint8_t NearestEntry(const Palette& xPalette, int xRed, int xGreen, int xBlue) {
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < xPalette.size(); ++i) {
+        const int r = xPalette[i].r - xRed, g = xPalette[i].g - xGreen, b = xPalette[i].b - xBlue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
 
 // The page: a sheet with lines of "words" of varying length.
 uint8_t PageAt(int x, int y) {
@@ -47,31 +94,55 @@
     return (pos % (6 + word)) < 4 + word ? Ink : Page;
 }
 
-void DrawFrame(Frame& xFrame, int xIndex) {
+// The base colour at one point of the picture; whole coordinates are pixel centres.
+uint8_t SceneAt(double xX, double xY, double xLensX, double xLensY) {
+    const double radius = 11.5, rim = 2.2;
+    const double dx = xX - xLensX, dy = xY - xLensY;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < radius) {
+        // Magnified by 1.6 about the lens centre.
+        const uint8_t under = PageAt(int(std::lround(xLensX + dx / 1.6)), int(std::lround(xLensY + dy / 1.6)));
+        return under == Ink ? LensInk : Lens;
+    }
+    if (d < radius + rim)
+        return (dx + dy < -radius) ? RimLight : Rim;
+    // The handle, from the rim towards the lower right.
+    const double along = (dx + dy) / std::sqrt(2.0);
+    const double across = (dx - dy) / std::sqrt(2.0);
+    if (along > radius + rim - 1 && along < radius + 14 && std::fabs(across) < 2.6)
+        return across > 1.0 ? HandleDark : Handle;
+    return PageAt(int(std::lround(xX)), int(std::lround(xY)));
+}
+
+// The palette index of one pixel: the base colour if all its sample points agree on one,
+// otherwise the entry closest to their average.
+uint8_t PixelAt(int xCol, int xRow, double xLensX, double xLensY, const Palette& xPalette) {
+    const int total = kSamples * kSamples;
+    int hits[Count] = {};
+    for (int i = 0; i < total; ++i) {
+        const double x = xCol + (i % kSamples + 0.5) / kSamples - 0.5;
+        const double y = xRow + (i / kSamples + 0.5) / kSamples - 0.5;
+        ++hits[SceneAt(x, y, xLensX, xLensY)];
+    }
+    int r = total / 2, g = total / 2, b = total / 2; // so that the divisions round
+    for (int c = 0; c < Count; ++c) {
+        if (hits[c] == total)
+            return uint8_t(c);
+        r += hits[c] * kBaseColours[c].r;
+        g += hits[c] * kBaseColours[c].g;
+        b += hits[c] * kBaseColours[c].b;
+    }
+    return NearestEntry(xPalette, r / total, g / total, b / total);
+}
+
+void DrawFrame(Frame& xFrame, int xIndex, const Palette& xPalette) {
     const double pi = 3.14159265358979323846;
     const double t = 2 * pi * xIndex / kFrames;
     const double cx = 38 + 14 * std::cos(t);
     const double cy = 26 + 10 * std::sin(2 * t);
-    const double radius = 11.5, rim = 2.2;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            uint8_t c = PageAt(x, y);
-            if (d < radius) {
-                // Magnified by 1.6 about the lens centre.
-                const uint8_t under = PageAt(int(std::lround(cx + dx / 1.6)), int(std::lround(cy + dy / 1.6)));
-                c = under == Ink ? LensInk : Lens;
-            } else if (d < radius + rim) {
-                c = (dx + dy < -radius) ? RimLight : Rim;
-            } else {
-                // The handle, from the rim towards the lower right.
-                const double along = (dx + dy) / std::sqrt(2.0);
-                const double across = (dx - dy) / std::sqrt(2.0);
-                if (along > radius + rim - 1 && along < radius + 14 && std::fabs(across) < 2.6)
-                    c = across > 1.0 ? HandleDark : Handle;
-            }
-            xFrame[size_t(y) * kWidth + x] = c;
+            xFrame[size_t(y) * kWidth + x] = PixelAt(x, y, cx, cy, xPalette);
         }
     }
 }
@@ -105,6 +176,7 @@
 
 std::string BuildAvi() {
     const uint32_t frameBytes = kWidth * kHeight; // 80 is a multiple of 4: no row padding
+    const Palette palette = BuildPalette();
     std::string out;
     const size_t riff = Open(out, "RIFF", "AVI ");
     const size_t hdrl = Open(out, "LIST", "hdrl");
@@ -138,11 +210,10 @@
     Put16(out, 8); // bits per pixel
     for (uint32_t v : {0u /* BI_RGB */, frameBytes, 2835u, 2835u, 256u, 0u})
         Put32(out, v);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* rgb = kPalette[i < Count ? i : Back];
-        out.push_back(char(rgb[2]));
-        out.push_back(char(rgb[1]));
-        out.push_back(char(rgb[0]));
+    for (const Rgb& colour : palette) {
+        out.push_back(char(colour.b));
+        out.push_back(char(colour.g));
+        out.push_back(char(colour.r));
         out.push_back('\0');
     }
     Close(out, strf);
@@ -154,7 +225,7 @@
     std::vector<uint32_t> offsets;
     Frame frame(size_t(kWidth) * kHeight);
     for (int i = 0; i < kFrames; ++i) {
-        DrawFrame(frame, i);
+        DrawFrame(frame, i, palette);
         offsets.push_back(uint32_t(out.size() - moviType));
         const size_t chunk = Open(out, "00db");
         for (int y = kHeight - 1; y >= 0; --y) // DIB rows run bottom-up
